The share plug-in's configuration file can describe only one device. To switch between, say, a phone with no social apps and one abroad, a developer has to rewrite the settings by hand and remember the old values. Let the file keep several named set-ups in an object `profiles`, with a text member `profile` choosing one. The chosen set-up's `installed`, `country` and `canShowInvite` take precedence over those at the top level, which still supply whatever it leaves out. A choice that cannot be used should be reported on the console and leave the top-level settings in force. Files that choose no profile must load as they do today.

At present `load` reads three members straight from the top level of the document: `installed`, `country` and `canShowInvite`. Each is looked up once on `*doc` and written into `c`, so a file can express exactly one combination of the three. A developer who wants another combination has to overwrite the first. JSON has no comments, so the unused values cannot simply be parked beside the active ones.

The combinations matter because the game branches on these answers. The hints overlay asks both whether invitations can be shown and whether a network is installed, and start-up derives a setting from the country. Checking those branches means changing several values together and later changing them back, which is easy to get half right.

I want the alternatives to live in the same file, with one short text value to flip. A `profiles` object maps a name to a settings object, and `profile` holds the chosen name. The alternative of keeping several files and pointing the program at one of them needs no new code here, but each file then repeats the common values and they drift apart. Layering a profile over the top level avoids that, because a profile states only what differs.

The three lookups already have the property that layering needs: a missing member changes nothing. If the same reading code runs first on the document and then on the chosen profile, the profile wins where it says something and the top level stands elsewhere. So I move that code into a file-local function, `applySettings`, which takes the object to read and the configuration to update. Copying the lookups for the profile would leave two versions of the type rules to keep in step. The function can stay in this file because it touches only public members of `SharePluginConfig`, and `load` keeps its signature.

Take a file with `"country": "eg"`, `"profile": "bare"` and a profile `bare` that holds `"installed": []` and `"canShowInvite": false`. Today both new members are ignored: the country becomes `eg`, while the installed set and the invitation flag keep their defaults, which are four apps and true. With the new code the first pass gives that same result, and the second pass empties the installed set and sets the flag to false. The country stays `eg`, because `bare` does not mention it.

The type rules carry over to the second pass, with one shift in meaning. A list in a profile replaces the whole set gathered so far, so an empty list still means that no app is installed, and a null country still clears the country. A country of an unusable type, such as `true`, used to leave the default. In a profile it leaves whatever the top level gave, and the comment beside that branch has to say so. I prefer replacing the list to merging it, since a merge would offer no way to take an app away.

Choosing the profile is a separate step, `selectedProfile`, which returns a pointer to the settings object or null. A missing `profile` and a null one both mean that nothing is chosen, and neither prints anything. Accepting null gives a quick way to switch back to the top level without deleting the member. The returned pointer refers into the parsed document, which is a local of `load` and outlives both passes.

A choice that cannot be used needs a visible answer, because a misspelt name would otherwise look like a profile with no effect. If the file above says `"profile": "bear"`, the new code prints a line saying that there is no profile named `bear` and that only top-level settings apply, and the result is `eg` with the default apps and invitations allowed. The same line covers a missing `profiles` object and an entry that is not an object. A `profile` that is not text, such as 3, gets its own message with the value in it. I do not fall back to the plain defaults in these cases, since the top-level settings are still readable and are the nearest thing to what the developer wrote.

Existing files should not notice any of this. Without a `profile` member only the first pass runs, with the same lookups in the same order as now. A profile is read for its three settings alone, so a `profile` or `profiles` member inside one is ignored, and there is no chain of profiles to follow or guard against.

Tests should pin down the layering with a profile that overrides some members and omits others, including an empty list and a null country. They should also check that a misspelt name and a non-text choice each leave the top-level values in place and print a line. A last case with `profiles` present but `profile` missing or null should give the top-level result and no message. The comment at the head of the file is a good place to describe the two members, since whoever writes the configuration needs to know how they combine.

@@ -3,12 +3,54 @@
  * through record, which prints it and keeps it for later queries through calls and callsOf.
  * Sharing an image also copies it to the outbox, and the copy's path or the reason for failure
  * becomes part of the recorded call.
+ *
+ * The configuration file may describe several devices: "profiles" maps names to objects with the
+ * same settings as the top level, and "profile" names the one in use. Its settings go over those
+ * of the top level, which still count for whatever the profile leaves out.
  */
 #include "platform/display/share_plugin.hpp"
 
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Puts the settings that the object holds into config; a missing member leaves what is there.
+void applySettings(const Json& settings, SharePluginConfig& config) {
+  if (const Json* list = jget::array(settings, "installed")) {
+    // A list replaces the earlier set entirely, so an empty list means no app is installed.
+    // Entries that are not text are skipped.
+    config.installed.clear();
+    for (const Json& v : *list)
+      if (auto s = jget::asStr(v)) config.installed.insert(*s);
+  }
+  if (const Json* country = jget::member(settings, "country")) {
+    // Null clears the country, text or a number replaces it, and a value of another type leaves
+    // the earlier one, as a missing member does.
+    if (country->is_null()) config.country.reset();
+    else if (country->is_string() || country->is_number()) config.country = *country;
+  }
+  if (auto b = jget::boolean(settings, "canShowInvite")) config.canShowInvite = *b;
+}
+
+// The settings of the profile that doc chooses, or null when it chooses none (no "profile", or a
+// null one). A choice that cannot be used also gives null, and is printed.
+const Json* selectedProfile(const Json& doc, Console& console) {
+  const Json* choice = jget::member(doc, "profile");
+  if (!choice || choice->is_null()) return nullptr;
+  auto name = jget::asStr(*choice);
+  if (!name) {
+    console.print("SharePlugin: profile is not a name:", *choice, "- top-level settings only");
+    return nullptr;
+  }
+  const Json* profiles = jget::object(doc, "profiles");
+  const Json* profile = profiles ? jget::object(*profiles, *name) : nullptr;
+  if (!profile) console.print("SharePlugin: no profile named", *name, "- top-level settings only");
+  return profile;
+}
+
+}  // namespace
 
 SharePluginConfig SharePluginConfig::load(const std::filesystem::path& file, Console& console) {
   SharePluginConfig c;
@@ -22,20 +64,9 @@
     console.print("SharePlugin: unreadable configuration", file.string(), "- every app installed");
     return c;
   }
-  if (const Json* list = jget::array(*doc, "installed")) {
-    // A list in the file replaces the defaults entirely, so an empty list means no app is
-    // installed. Entries that are not text are skipped.
-    c.installed.clear();
-    for (const Json& v : *list)
-      if (auto s = jget::asStr(v)) c.installed.insert(*s);
-  }
-  if (const Json* country = jget::member(*doc, "country")) {
-    // Null clears the country, text or a number replaces it, and a value of another type leaves
-    // the default, as a missing member does.
-    if (country->is_null()) c.country.reset();
-    else if (country->is_string() || country->is_number()) c.country = *country;
-  }
-  if (auto b = jget::boolean(*doc, "canShowInvite")) c.canShowInvite = *b;
+  applySettings(*doc, c);
+  // The profile goes second, so that it wins wherever both have a setting.
+  if (const Json* profile = selectedProfile(*doc, console)) applySettings(*profile, c);
   return c;
 }
 
